The two-renders test starts one renderer after the other and trusts that they overlap, so it can pass without the two renders ever running at the same time. Both renderers should be set up before either one draws. The test should also cover two processes drawing the same style, and check that the paired processes use different definitions folders which are gone once they have ended. When a picture differs from the one drawn alone, the failure should say how many pixels differ and where the first one is. The saved pictures need names that tell the pairs apart.

The purpose of this test is to show that two processes of one user can render at once in one temporary folder without mixing their map definitions. That only means something if the two renders overlap. At present AtOnceAsAlone calls StartRenderer for variant 0, calls it again for variant 1, and then waits for each. Nothing between the two processes makes them draw at the same moment.

Each renderer first does its own set-up before it reaches StartRenderWorkers and RenderMap, and the first one has a head start. On a loaded machine the second process may still be in its set-up while the first is already drawing or done. In that case the comparison with the pictures drawn alone succeeds, although the situation named in the test never occurred. A test that can pass in this way gives weak protection against definitions being shared by mistake.

I therefore want a meeting point inside the renderer. Each renderer of a pair gets the output path of the other one in TV_RENDERER_PEER. When its style is set, it writes a small file beside its own output, with the ending .ready, and waits until the same file of its peer exists. A renderer that runs alone gets no such variable and goes straight on, so the reference pictures are made as they are today.

The obvious alternatives are a fixed sleep or starting the second process a little earlier. Neither gives a guarantee, because the set-up time depends on the machine. A pipe inherited through posix_spawn would work, but it needs file actions and descriptor bookkeeping in a helper that now passes null for both. The renderers already receive their orders through environment variables and answer with files, so a ready file fits the existing arrangement and needs no part played by the parent.

I place the meeting directly before StartRenderWorkers rather than directly before RenderMap. According to its declaration, each worker has its own definition file, so starting the workers is probably already part of what should happen at once. It also makes a failed meeting simple: the assertion returns before any worker thread is running. The steps left between the meeting and the render are the start of the workers and AllocateMapBuffer, and both processes go through the same ones.

The wait needs a limit, because a peer can fail in its set-up and never write its file. MeetPeer looks for the file up to kMeetTimeoutMs times with a sleep of one millisecond between looks, which is at least 60 seconds with the value 60000. After that it returns false, the renderer's assertion fails, and the parent sees a non-zero exit status. The limit is generous on purpose, since it only matters when something else has already gone wrong.

The parent has a related weakness. It asserts on the first renderer's status before it waits for the second one, so a failure of the first leaves the second process running and never waited for. With the meeting this would matter more, because the second could be sitting in its wait. I collect both statuses first and only then assert on them.

The present test pairs only the two different styles. Two processes with the same style are an equally ordinary case, and they stress something else. Their definitions are equal, so a shared file would not show up as wrong colours, but one process could remove definitions on its exit that the other still needs. I add the pair of variant 1 with itself, and I compare both of its pictures with the one variant 1 draws alone.

Because equal definitions can hide sharing from the picture comparison, the pictures are not enough for that pair. DefinitionsFolder is declared as the process's own folder, made once and removed with its files at exit. Each renderer can thus record the folder it got in a file with the ending .definitions, and the parent can require that the two recorded folders differ. I read the folder after the workers have been stopped and waited for, so asking for it does not affect how the render itself runs.

The same record sharpens the check on what is left behind. The existing count builds the name of the temporary folder itself and stays at 0 when opendir returns null, so a wrong guess at that name would pass unnoticed. The renderer asserts that its folder exists while the process is alive, and the parent asserts that this exact path no longer exists after the process has ended. The existing count stays, since it also looks for stray osmdef files.

The failure message deserves attention too. At present EXPECT_TRUE(alone == together) reports only that a style differs. The new Difference helper compares four bytes at a time and returns an empty text for equal pictures. Suppose the two pictures differ only in one colour byte at offset 25612. The present lines say just that the style differs when rendered at once. The new ones give "pixels that differ: 1, first at column 3, row 10", because 25612 / 4 is 6403, which is 10 rows of 640 pixels plus 3.

Difference assumes pictures of equal size, so both sizes are asserted before it is called. For 640 by 480 pixels the expected size is 1228800 bytes, which I name kImageBytes. The present test checks that size only for the picture drawn alone. If a renderer wrote a file of 1000 bytes, the present lines would report a difference in style, while the new ones fail on the size, which is the real fault. No check gets weaker: equal sizes together with an empty Difference mean the same as equal strings.

With two pairs, output names built from the variant alone would collide, because both members of the second pair draw variant 1. The output files therefore carry the pair and the position in it. This also keeps the ready files of the pairs apart, so a renderer cannot take a file from an earlier pair for its peer's. The pictures saved by SaveTestPng follow the same scheme, for example two-renders-01-0 and two-renders-11-1, and SCOPED_TRACE names the pair in every failure.

The price is two more renders and, in the failing case only, up to about a minute of waiting. I consider that acceptable for a test that otherwise depends on timing for its meaning. What it now pins down is that both renderers of a pair are ready before either draws, that each picture equals the one drawn alone, that the two processes own different definitions folders, and that both folders are gone afterwards. All of this rests on what DefinitionsFolder is declared to do, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Two processes of the same user rendering at once, in the same temporary
 // folder: each must draw exactly what it draws alone (their map definitions
 // must never mix), and neither leaves its definitions behind. The test
-// program starts itself as the two renderers.
+// program starts itself as the two renderers, which wait for each other
+// before they draw, so that neither is done before the other has begun.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+constexpr size_t kImageBytes = size_t(kWidth) * kHeight * 4;
+// How long a renderer waits for its peer's set-up, in sleeps of 1 ms.
+constexpr int kMeetTimeoutMs = 60000;
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,8 +39,23 @@
   return bytes.str();
 }
 
-// Starts this test program as a renderer of `variant` into `out`.
-pid_t StartRenderer(const std::string& tmp, int variant, const std::string& out) {
+// How two images of kImageBytes differ: the number of pixels and the place
+// of the first one; empty when they are equal.
+std::string Difference(const std::string& alone, const std::string& together) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < kImageBytes; i += 4) {
+    if (alone.compare(i, 4, together, i, 4) == 0) continue;
+    if (count++ == 0) first = i / 4;
+  }
+  if (count == 0) return "";
+  return "pixels that differ: " + std::to_string(count) + ", first at column " +
+         std::to_string(first % kWidth) + ", row " + std::to_string(first / kWidth);
+}
+
+// Starts this test program as a renderer of `variant` into `out`. With
+// `peer` (the output of another renderer) the two begin to draw together.
+pid_t StartRenderer(const std::string& tmp, int variant, const std::string& out,
+                    const std::string& peer = "") {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -45,6 +64,7 @@
   env.push_back("TMPDIR=" + tmp);
   env.push_back("TV_RENDERER_OUT=" + out);
   env.push_back("TV_RENDERER_VARIANT=" + std::to_string(variant));
+  if (!peer.empty()) env.push_back("TV_RENDERER_PEER=" + peer);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -61,6 +81,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// In a renderer: tells the peer that this one is ready to draw and waits
+// until the peer is too; false when it does not get there in time.
+bool MeetPeer(const std::string& out, const std::string& peer) {
+  if (!WriteFileBytes(out + ".ready", "ready")) return false;
+  for (int waited = 0; waited < kMeetTimeoutMs; ++waited) {
+    if (Exists(peer + ".ready")) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
 std::string DemoData() { return std::string(TV_BUILD_DIR) + "/data/"; }
 std::string DemoProgram() { return std::string(TV_BUILD_DIR) + "/program/"; }
 
@@ -69,6 +100,7 @@
 TEST(TwoRenders, Renderer) {
   const char* out = std::getenv("TV_RENDERER_OUT");
   const char* variant = std::getenv("TV_RENDERER_VARIANT");
+  const char* peer = std::getenv("TV_RENDERER_PEER");  // null when alone
   if (!out || !variant) GTEST_SKIP() << "started by TwoRenders.AtOnceAsAlone only";
   SetRegistryFilePath(DemoProgram() + "registry.ini");
   DatabaseFolder = DemoData();
@@ -89,6 +121,9 @@
     MapStyle.landColor = 0xFF602040;
     MapStyle.waterColor = 0xFF00FF00;
   }
+  if (peer) {
+    ASSERT_TRUE(MeetPeer(out, peer)) << "the other renderer did not get ready";
+  }
   StartRenderWorkers();
   ViewMode = 1;
   ASSERT_EQ(AllocateMapBuffer(), 0);
@@ -100,6 +135,12 @@
   std::ofstream(out, std::ios::binary)
       .write(reinterpret_cast<const char*>(MapImage), std::streamsize(kWidth) * kHeight * 4);
   FreeMapBuffer();
+  // The starting test checks that this folder is no other process's and that
+  // it goes with this one.
+  const std::string definitions = DefinitionsFolder();
+  ASSERT_FALSE(definitions.empty());
+  ASSERT_TRUE(Exists(definitions)) << definitions;
+  ASSERT_TRUE(WriteFileBytes(std::string(out) + ".definitions", definitions));
 }
 
 TEST(TwoRenders, AtOnceAsAlone) {
@@ -109,20 +150,35 @@
     GTEST_SKIP() << "no demo data: run scripts/prepare-folders.sh " << TV_BUILD_DIR;
   const std::string folder = MakeScratchFolder("two-renders");
   const std::string tmp = MakeScratchFolder("two-renders-tmp");
-  // Each style alone, then both at once in the same temporary folder.
+  // Each style alone, then two at once in the same temporary folder: the two
+  // styles, and one style twice (equal definitions, but each its own).
   for (int variant : {0, 1})
     ASSERT_EQ(WaitFor(StartRenderer(tmp, variant, folder + "alone" + std::to_string(variant))), 0);
-  const pid_t a = StartRenderer(tmp, 0, folder + "together0");
-  const pid_t b = StartRenderer(tmp, 1, folder + "together1");
-  ASSERT_EQ(WaitFor(a), 0);
-  ASSERT_EQ(WaitFor(b), 0);
-  for (int variant : {0, 1}) {
-    const std::string alone = FileBytes(folder + "alone" + std::to_string(variant));
-    const std::string together = FileBytes(folder + "together" + std::to_string(variant));
-    ASSERT_EQ(alone.size(), size_t(kWidth) * kHeight * 4) << variant;
-    EXPECT_TRUE(alone == together) << "style " << variant << " differs when rendered at once";
-    SaveTestPng("two-renders-" + std::to_string(variant),
-                reinterpret_cast<const uint8_t*>(together.data()), kWidth, kHeight);
+  const int pairs[][2] = {{0, 1}, {1, 1}};
+  for (const auto& pair : pairs) {
+    const std::string name = std::to_string(pair[0]) + std::to_string(pair[1]);
+    SCOPED_TRACE("pair of styles " + name);
+    const std::string outs[] = {folder + "pair" + name + "-0", folder + "pair" + name + "-1"};
+    const pid_t a = StartRenderer(tmp, pair[0], outs[0], outs[1]);
+    const pid_t b = StartRenderer(tmp, pair[1], outs[1], outs[0]);
+    // Both have ended before either is judged, so that none is left running.
+    const int statusA = WaitFor(a), statusB = WaitFor(b);
+    ASSERT_EQ(statusA, 0);
+    ASSERT_EQ(statusB, 0);
+    for (int i : {0, 1}) {
+      const std::string alone = FileBytes(folder + "alone" + std::to_string(pair[i]));
+      const std::string together = FileBytes(outs[i]);
+      ASSERT_EQ(alone.size(), kImageBytes) << pair[i];
+      ASSERT_EQ(together.size(), kImageBytes) << pair[i];
+      EXPECT_EQ(Difference(alone, together), "")
+          << "style " << pair[i] << " differs when rendered at once";
+      SaveTestPng("two-renders-" + name + "-" + std::to_string(i),
+                  reinterpret_cast<const uint8_t*>(together.data()), kWidth, kHeight);
+      const std::string definitions = FileBytes(outs[i] + ".definitions");
+      ASSERT_FALSE(definitions.empty());
+      EXPECT_FALSE(Exists(definitions)) << definitions << " is left";
+    }
+    EXPECT_NE(FileBytes(outs[0] + ".definitions"), FileBytes(outs[1] + ".definitions"));
   }
   // The two styles really differ, and no definitions folder is left.
   EXPECT_NE(FileBytes(folder + "alone0"), FileBytes(folder + "alone1"));
